The unannounced-change test for `categoryIndex` states that rows below a category are no categories, but the child items it builds under B carry no key. A lookup that wrongly searched nested rows would therefore still pass. The test should prove the statement. It should cover a key held only by a nested row, a nested duplicate of a top-level key, and rows moved between the levels, with and without blocked signals. The reset test should cover a nested duplicate too. Otherwise a property row could pass for a category unnoticed.

The fixture in `category_rows_follow_unannounced_changes` appends a child row of two plain `QStandardItem` objects under B and comments that rows below are no category. Neither item is given a key, so no lookup by key can ever match them. The comment states a rule about `categoryIndex`, but the data under B cannot reveal a violation of that rule. This is a fault in the test's own logic: the setup looks like coverage and provides none.

The smallest repair is to give the first of the two child items a key, using the same `keyed` helper that builds host row H. I choose N, because no top-level row uses it. With no change applied, the top level holds A, B, C and H, so looking up N has to append a fifth row at position 4. If the lookup descended into B, it would return child row 0 and leave the row count at 4. Today no nested row offers a key to find, so that mistake would go unnoticed.

A unique nested key is not enough, because a nested copy of an existing key is the more deceptive case. I place a second A below C, which has no children, so the copy becomes child row 0. The top-level A is also at row 0. The present checks compare `found.row()`, the key and the row count, and an index to the nested A would satisfy them: row 0, key A, and still 4 rows. So new data alone would leave this hole open. The check also has to require that the parent of `found` is invalid, which holds only for a top-level index.

Moving rows between the levels is the other situation worth pinning down, since the moved item keeps its key while its meaning changes. If the host takes A and puts it below B, the top level becomes B, C and H. A lookup of A must then append a new row at position 3, and C must be found at row 1. In the opposite direction, taking N from below B and inserting it at the front gives N, A, B, C and H, so N is found at row 0 and C at row 3.

The lambda that nests A needs care with order. Taking row 0 shifts B from row 1 to row 0, so B has to be fetched before A is taken. Writing both calls in one expression would make the result depend on evaluation order, at least before C++17, so I fetch B in its own statement. The row taken from below B has two columns, so the top level also becomes two columns wide. That should be harmless, because the added column comes after the keys and not in front of them.

I run the duplicate and both moves with signals enabled and with signals blocked. The blocked variants matter because the model then gets no notice that a row changed level. The lookup without any change needs only one variant, as blocking signals around a change that does nothing adds no information.

The reset test has the same gap in a smaller form. Row 0 loses its key during the reload, and A is then expected as row 2 after B, but no other row carries A. I add a child keyed A below B before the reload. A lookup that accepted nested rows would return child row 0 instead of 2, so the existing expectation already catches the mistake there, and no further check is needed.

I considered a separate test function for nesting, but the data-driven test already has the fixture, the blocking switch and the -1 convention for a newly appended row. Reusing it keeps the old cases running against the keyed child as well, and their expectations stay valid because none of them should depend on N. The comment above `HostChange` does need to change, since it speaks only of changes to the top level. The model code probably reads only top-level rows already, as the existing comment asserts, so I expect these cases to pass without touching it.

@@ -20,8 +20,8 @@
 #include <functional>
 #include <memory>
 
-// A change the host makes to the top level of a model holding rows A, B and C, which the
-// model made, and H, which the host made.
+// A change the host makes to a model holding the top-level rows A, B and C, which the model
+// made, and H, which the host made. B also has a child row keyed N.
 using HostChange = std::function<void(QStandardItemModel &)>;
 // Registering HostChange lets QTest carry these lambdas in a data column.
 Q_DECLARE_METATYPE(HostChange)
@@ -169,6 +169,29 @@
         // row.
         const HostChange column = [](QStandardItemModel &m) { m.insertColumn(0); };
         const HostChange clear = [](QStandardItemModel &m) { m.clear(); };
+        const HostChange keep = [](QStandardItemModel &) {};
+        // A second A, but as row 0 below C, where it is no category.
+        const HostChange nestDuplicate = [](QStandardItemModel &m) { m.item(2)->appendRow(keyed("A")); };
+        // Takes A from the top level and puts it below B. B is fetched first, because taking A
+        // shifts it.
+        const HostChange nest = [](QStandardItemModel &m) {
+            QStandardItem *parent = m.item(1);
+            parent->appendRow(m.takeRow(0));
+        };
+        // Takes N from below B and puts it at the front of the top level.
+        const HostChange unnest = [](QStandardItemModel &m) { m.insertRow(0, m.item(1)->takeRow(0)); };
+        // Only top-level rows are categories, so a key below them is not found.
+        QTest::newRow("nested key") << keep << false << "N" << -1;
+        QTest::newRow("nested duplicate") << nestDuplicate << false << "A" << 0;
+        QTest::newRow("blocked nested duplicate") << nestDuplicate << true << "A" << 0;
+        // The top level is left with B, C and H.
+        QTest::newRow("moved below a row: its key") << nest << false << "A" << -1;
+        QTest::newRow("blocked moved below a row: its key") << nest << true << "A" << -1;
+        QTest::newRow("blocked moved below a row: last key") << nest << true << "C" << 1;
+        // The top level now starts with N, followed by A, B, C and H.
+        QTest::newRow("moved to the top level: its key") << unnest << false << "N" << 0;
+        QTest::newRow("blocked moved to the top level: its key") << unnest << true << "N" << 0;
+        QTest::newRow("blocked moved to the top level: row shifts") << unnest << true << "C" << 3;
         // Z at row 0 shifts A, B and C down by one, so C moves to row 3.
         QTest::newRow("insert: row shifts") << insert << false << "C" << 3;
         QTest::newRow("removal: last key") << remove << false << "C" << 1;
@@ -212,7 +235,7 @@
         for (const char *existing : {"A", "B", "C"})
             model.categoryIndex(existing, {});
         // The two items form one child row of two columns under B.
-        model.item(1)->appendRow({new QStandardItem, new QStandardItem}); // rows below are no category
+        model.item(1)->appendRow({keyed("N"), new QStandardItem}); // rows below are no category, even with a key
         model.appendRow(keyed("H"));
         // The host row is looked up once before the change, like the model's own rows.
         model.categoryIndex("H", {});
@@ -226,6 +249,8 @@
         const QModelIndex found = model.categoryIndex(key.toStdString(), {});
         // An expected row of -1 means the key is appended and lands at the old row count.
         QCOMPARE(found.row(), row >= 0 ? row : rows);
+        // A nested row can have the same key and row number, so the level is checked as well.
+        QVERIFY(!found.parent().isValid());
         QCOMPARE(keyAt(found), key);
         // A hit keeps the row count, and a miss adds exactly one row.
         QCOMPARE(model.rowCount(), row >= 0 ? rows : rows + 1);
@@ -250,6 +275,8 @@
         ReloadingModel model;
         model.categoryIndex("A", {});
         model.categoryIndex("B", {});
+        // An A below B is no category, so it must not stand in for the top-level A after the reset.
+        model.item(1)->appendRow(keyed("A"));
         // Row 0 loses its key, so A must be appended as row 2 after B. This shows that the model
         // reads its rows afresh after the reset.
         model.reload([](QStandardItemModel &m) { m.item(0)->clearData(); });
